The benchmark measures our blends against pixman without a mask only, so it says nothing about speed when the top layer carries an 8-bit coverage mask, which the blend library accepts as an option. After the existing results, print a second table with the same modes at opacity 200, plain, vector and pixman, both sides using the same coverage mask. The existing rows stay as they are.

The opening comment says that our blends run at opacity 200 with no mask, and the last row printed is Copy against memcpy. `SBlendParam` has an optional `source1Mask` with its own pitch, documented as 8-bit coverage with one byte per pixel. A masked blend has to read a second plane and probably work out a weight for each pixel, so the unmasked figures cannot stand in for it. pixman has a direct counterpart, because the mask argument of `pixman_image_composite32` takes an a8 image.

I want the masked figures in a table of their own, after the Copy row. Putting extra columns into the existing rows would change output that someone may already be comparing, and placing masked rows before Copy would leave Copy under a heading that does not describe it. The new table goes over the same `modes` array, so its rows line up with the unmasked ones by name. It reuses `p` through a copy that sets only `source1Mask` and `source1MaskPitch`. The destination mask stays unset, since pixman has nothing equivalent in this call and the work would no longer match.

The coverage values matter. An all-255 plane could let either side treat the pixels as unmasked, and zeros could let it skip them. I therefore map a pseudo-random byte to 1 + byte % 254, which stays within 1..254. A byte of 0 gives 1, 253 gives 254, and 255 gives 2. Both sides read the same buffer, so neither gets easier data. pixman wants a row stride that is a multiple of 4 bytes, and a 1280-pixel a8 row is exactly 1280 bytes, so no padding is needed. The vector's storage comes from the ordinary allocator, which aligns it well enough for the `uint32_t*` that pixman takes.

For one pixel with coverage 128, today's run passes no mask on either side, so our weight is the full opacity of 200 and pixman's source alpha is 200. In the new table, pixman scales the alpha to about 200 * 128 / 255, which is roughly 100. Our side should reach a similar weight from opacity and coverage, though the exact rounding inside the library still has to be checked. Small rounding differences do not affect a throughput comparison.

The opening comment has to change too, because "no mask" would be true of the first table only. The mask image needs its own unref beside the other two. The run takes noticeably longer, with three more measurements per mode, which I accept for a benchmark started by hand. There is no result to assert here. A check would be that the output up to the Copy row keeps its layout, and that the second table has one row for each entry in `modes`, with positive rates in all three columns.

@@ -1,8 +1,10 @@
 // Blend speed on 1280 x 720 32-bit buffers beside pixman, plus Copy beside memcpy.
 //
-// Our blends run on the opacity path (opacity 200, no mask): a weighted blend
-// of every pixel. pixman composites a source whose pixels carry alpha 200 over
-// the destination with the corresponding operator. Modes without arithmetic of
+// Our blends run on the opacity path (opacity 200), a weighted blend of every
+// pixel: first without a mask, then in a second table with an 8-bit coverage
+// mask on the top layer. pixman composites a source whose pixels carry alpha 200
+// over the destination with the corresponding operator, and takes the coverage
+// as an a8 mask in the second table. Modes without arithmetic of
 // their own here (SoftLight, ColorDodge, ColorBurn) blend as Normal, so they are
 // left out: they would set our Normal beside pixman's real modes. Add is shown
 // at opacity 200 and opaque. Both sides blend in place into the base picture.
@@ -123,6 +125,34 @@
     const double mem = MegapixelsPerSecond([&] { std::memcpy(dest.data(), top.data(), size_t(kPixels) * 4); });
     std::printf("%-12s %10.1f %10s %10.1f %7.2fx  (against memcpy)\n", "Copy", ours, "", mem, ours / mem);
 
+    // The same modes through a coverage mask. Coverage stays within 1..254, so
+    // neither side can skip a pixel or treat it as fully covered.
+    std::vector<uint8_t> coverage(kPixels);
+    for (int i = 0; i < kPixels; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        coverage[i] = uint8_t(1 + ((seed >> 16) & 0xFF) % 254);
+    }
+    pixman_image_t* pmMask =
+        pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(coverage.data()), kW);
+    SBlendParam masked = p;
+    masked.source1Mask = coverage.data();
+    masked.source1MaskPitch = kW;
+
+    std::printf("\nopacity 200 with a coverage mask; Mpixel/s (best of 3)\n");
+    std::printf("%-12s %10s %10s %10s %8s\n", "mode", "plain", "vector", "pixman", "ratio");
+    for (const Mode& m : modes) {
+        SelectBlendSet(0);
+        const double plain = MegapixelsPerSecond([&] { BlendRect(m.ours, &masked); });
+        SelectBlendSet(1);
+        const double vector = MegapixelsPerSecond([&] { BlendRect(m.ours, &masked); });
+        SelectBlendSet(0);
+        const double theirs = MegapixelsPerSecond(
+            [&] { pixman_image_composite32(m.theirs, pmSrc, pmMask, pmDst, 0, 0, 0, 0, 0, 0, kW, kH); });
+        const double faster = plain > vector ? plain : vector;
+        std::printf("%-12s %10.1f %10.1f %10.1f %7.2fx\n", m.name, plain, vector, theirs, faster / theirs);
+    }
+
+    pixman_image_unref(pmMask);
     pixman_image_unref(pmSrc);
     pixman_image_unref(pmDst);
     return 0;
